On Linux, asking for the length of an open block device, such as an optical disc opened by its device name, gives 0. Anything that depends on the length is then misled, and the 2 GB check lets a larger disc through. The length should be the device's real size, or -1 when that cannot be had, without disturbing the stream. Devices of 2^31 bytes or more will then be refused like files of that size.

For a stream that has a descriptor, `file_length` calls `fstat` and returns `st_size`. That is right for a regular file, but Linux fills in `st_size` as 0 for a block device, because the capacity belongs to the device and not to its directory entry. The call succeeds, so the caller receives a plausible 0 instead of the -1 that the interface reserves for a size that cannot be had. Such streams do reach this code: `open_file_by_name` keeps a device as a plain stream made by `fdopen`, so it has a descriptor.

The callers make this matter. The AIFF and CAF readers both take the file's length from here, and probably use it to bound their walks. `is_over_2gb` is meant to answer true from 2^31 bytes upwards, and the single-file front ends refuse such files. Take a disc of 4700372992 bytes: today `file_length` gives 0, so the size check has nothing to object to. With the device measured, the result is 4700372992, which is above 2147483648, and the disc is refused. A disc of 681574400 bytes goes from 0 to 681574400 and is still accepted. The refusal of large devices is a visible change, but it is the limit the interface already states.

I measure the device with `lseek` on the descriptor: note the offset, go to the end, and come back. Seeking with `fseeko` would also find the end, but it clears the end-of-file indicator and may discard what the stream has buffered, which is more than a size query should do. Because the descriptor returns to the offset it had, the stream's own idea of its position still holds. A block-device `ioctl` would avoid moving the offset, but it needs a system-specific header and request code, whereas `lseek` comes from `unistd.h`, which is already included.

The failure cases need some care. If the current offset cannot be read, nothing has moved and the answer is -1. If the seek to the end fails, I still put the offset back, and the -1 from that seek becomes the result. If the offset cannot be restored, the answer is -1 as well, since the stream can no longer be trusted. I limit the new path to `S_ISBLK`: seeking to the end means nothing dependable on a character device, and a pipe has no end to seek to, so those keep the `st_size` answer, as regular files do.

A test should pin down that a regular file still reports its `st_size`, and that the position is the same before and after the call. Checking the device itself needs a loop device over an image of known size, which usually takes elevated rights, so that case should be skipped where none can be set up. There I would read a few bytes first, compare the length with the image's size, and then check that the next byte read is the one that follows. The comment in `open_file_by_name` on why a device stays a plain stream should also mention that its descriptor now serves the size query.

@@ -7,6 +7,20 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// The size of the block device open on fd, or -1 when it cannot be had.
+// fstat gives such a device a size of 0, so its length is where its end is.
+// The descriptor goes there and back underneath the stream, whose buffer and
+// end-of-file indicator stay as they are.
+static int64_t block_device_length(int fd) {
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    off_t end = lseek(fd, 0, SEEK_END);
+    // The offset is put back even when the end was not found; end is then -1,
+    // which is also the answer.
+    if (lseek(fd, here, SEEK_SET) < 0) return -1;
+    return int64_t(end);
+}
 
 int64_t file_length(FILE* file) {
     int fd = fileno(file);
@@ -22,6 +36,9 @@
     }
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
+    // A disc or drive opened by its device name. Everything else, a character
+    // device or a pipe included, answers with what fstat says.
+    if (S_ISBLK(st.st_mode)) return block_device_length(fd);
     return int64_t(st.st_size);
 }
 
@@ -67,7 +84,8 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // A directory, FIFO or device stays a plain stream, as fopen gives it
-    // (the callers tell a directory by its descriptor).
+    // (the callers tell a directory by its descriptor, and file_length
+    // measures a block device through it).
     struct stat st;
     FILE* file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? open_block_stream(fd, int64_t(st.st_size)) : nullptr;
     if (!file) file = fdopen(fd, "rb");
